The cache tests count decodes but cannot tell which file each one read. The clearing test, for example, explains in a comment that its third decode is the opaque file, yet a count of three would also accept another file. The tests should be able to check decodes per file, and the clearing and remembered-failure tests should do so. Please also cover two cases where this matters: a full clear while callers still hold an image and a grey bitmap, and one file requested under two spellings of its path. All existing checks must stay.

The loader that these tests give the cache is `CountingLoader`. It increments `g_decodes` and passes the call on to `LoadImageFile`. The path arrives as a parameter but is used only for loading, so afterwards a test knows how many decodes took place and nothing about which files they read. That is enough to separate a cached answer from a fresh load, but not to say whose fresh load it was.

The gap is plainest at the end of the clearing test. Its comment says that two decodes filled the cache and that the third is the opaque file read again, but the check is only that `g_decodes` equals 3. If the cache read opaque once and translucent twice, the count would still be 3 and the check would pass. With a count per file, that sequence gives 1 for opaque where 2 is expected, and 2 for translucent where 1 is expected, so both new checks fail. The correct sequence of opaque, translucent, opaque gives 2 and 1.

I keep `g_decodes` as it is and record the paths beside it in a vector of strings. Replacing the integer with the size of the vector would touch many assertions that read well today, and it would gain nothing. A map from path to count would also work, but the vector keeps the order of the calls, which helps when someone inspects a failing test. A small helper, `DecodesOf`, counts the entries equal to a path, so an assertion names the file it is about.

The vector has to hold `std::string` copies, not the `const char*` values. The resource manager owns the key texts in its maps and may free them when an entry is dropped, and the new test clears everything before it looks at the record. Constructing a string from a null pointer would be an error, but the manager answers null for a null or empty file name, and the tests already expect such a request not to reach the loader. I therefore add no guard. The path is recorded before loading, for the same reason that the count is taken there: a failed decode has to appear too.

Since the record is a global like the counter, `SetUp` has to clear it as well. Without that, a path from an earlier test would stay in the vector. The temporary folders normally have different names, so a stale entry would rarely match, but a test should not depend on that. The opening comment lists what each test starts with, so it gains the empty record.

In the failure test, the loop sets `g_decodes` back to zero for each bad path. The vector does not need the same treatment there, because `DecodesOf(bad)` looks at one path and each path has its own turn in the loop. After the full clear and the request that follows it, the total is 2 and the count for `bad` must also be 2. This confirms that both attempts were made on the file that failed.

The first new case is `Clear(true)` while shares are still held. The manager's contract is that a full clear drops every entry, whereas `Clear(false)` drops only what nobody else holds. The clearing test covers the second rule. For the first, I hold an image and a grey bitmap of the opaque file, let the translucent image be given back at once, and clear everything. Both entry counts must be 0 and each held object must report a reference count of 1, because the cache's own share is gone. The size of 2 x 2 and the white pixel's grey value of 255 show that the held objects still work.

Requesting the opaque file again must then produce a different native image. The old one is still alive in `held`, so the two pointers cannot coincide by reuse of freed memory. The new image has a count of 2, for the caller and the cache, while `held` stays at 1. `DecodesOf(opaque)` is 2 and `DecodesOf(translucent)` stays at 1, which shows that the clear itself reloads nothing and that only the requested file is read.

The second new case concerns path spelling. The manager states that paths enter the keys exactly as given, so the opaque file requested as `opaque.png` and as `./opaque.png` below the same folder is two entries. Each spelling is requested twice, and each must be decoded once. The total count of 2 alone would also fit one spelling being read twice and the other never reaching the loader; the counts per path exclude that.

I leave the masked images alone. How often the merge reads its source files is probably a matter of how the manager is written and not something it promises, so pinning those counts could fail on a harmless change. Apart from the recording, the loader behaves as before, and the existing expectations on `g_decodes` keep their meaning. The only new dependencies are `<algorithm>` for `std::count` and `<vector>`, both from the standard library.

@@ -3,12 +3,14 @@
  * cache gets its loader as a function pointer, and the one given here counts each decode, so a
  * test can tell a cached answer from a fresh load. Images and grey bitmaps are kept in separate
  * maps under text keys built from the paths. Failures are remembered too, until a full clear. Each
- * test starts with its own folder, its own cache and a count of zero.
+ * test starts with its own folder, its own cache, a count of zero and no recorded paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,10 +27,18 @@
 
 // Every decode the cache asks for passes here.
 int g_decodes = 0;
-// Counts before loading, so a decode that fails is counted as well.
+// The path of every decode, in order. Copies, because the cache may free the text it passed.
+std::vector<std::string> g_decodedPaths;
+// Counts and records before loading, so a decode that fails is noted as well.
 NativeImage CountingLoader(const char* path, bool* hasAlpha) {
   ++g_decodes;
+  g_decodedPaths.push_back(path);
   return LoadImageFile(path, hasAlpha);
+}
+
+// How often the file was decoded under exactly this path since the test started.
+int DecodesOf(const std::string& path) {
+  return static_cast<int>(std::count(g_decodedPaths.begin(), g_decodedPaths.end(), path));
 }
 
 // A folder of small files: an opaque 2 x 2 RGB image (red, green / blue,
@@ -38,6 +48,7 @@
 protected:
   void SetUp() override {
     g_decodes = 0;
+    g_decodedPaths.clear();
     CPNGSpec rgb;
     rgb.width = rgb.height = 2;
     rgb.colorType = PNG_COLOR_TYPE_RGB;
@@ -118,6 +129,7 @@
     cache.Clear(true);
     EXPECT_EQ(cache.GetImage(bad.c_str()), nullptr);
     EXPECT_EQ(g_decodes, 2);
+    EXPECT_EQ(DecodesOf(bad), 2);
   }
   // A file that appears later is found once the failure is forgotten.
   rename(opaque.c_str(), missing.c_str());
@@ -147,6 +159,45 @@
   // Two decodes filled the cache at the start, the bitmap using the image already loaded. The
   // third is the opaque file read again after its entry was dropped.
   EXPECT_EQ(g_decodes, 3);
+  EXPECT_EQ(DecodesOf(opaque), 2);
+  EXPECT_EQ(DecodesOf(translucent), 1);
+}
+
+TEST_F(GraphicResourcesTest, AFullClearDropsEvenWhatIsStillHeld) {
+  Owned<ISharedImage> held(cache.GetImage(opaque.c_str()));
+  Owned<ISharedBitmap> grey(cache.GetBitmap(opaque.c_str()));
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(grey, nullptr);
+  delete cache.GetImage(translucent.c_str());
+  cache.Clear(true);
+  EXPECT_EQ(cache.GetImageEntryCount(), 0);
+  EXPECT_EQ(cache.GetBitmapEntryCount(), 0);
+  // Only the cache's shares are gone; the callers' own ones still work.
+  EXPECT_EQ(held->GetReferenceCount(), 1);
+  EXPECT_TRUE(held->GetSize().IsEqualTo(C2DSize(2, 2)));
+  EXPECT_EQ(grey->GetReferenceCount(), 1);
+  EXPECT_EQ(Grey(*grey, 1, 1), 255);
+  // The next request reads that one file again, into an image apart from the held one.
+  Owned<ISharedImage> fresh(cache.GetImage(opaque.c_str()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->GetNativeImage(), held->GetNativeImage());
+  EXPECT_EQ(fresh->GetReferenceCount(), 2);
+  EXPECT_EQ(held->GetReferenceCount(), 1);
+  EXPECT_EQ(DecodesOf(opaque), 2);
+  EXPECT_EQ(DecodesOf(translucent), 1);
+}
+
+TEST_F(GraphicResourcesTest, EachSpellingOfAPathIsItsOwnEntry) {
+  // The same file, but paths are keys exactly as given.
+  const std::string respelled = folder / "./opaque.png";
+  for (const std::string& path : {opaque, respelled, opaque, respelled}) {
+    SCOPED_TRACE(path);
+    Owned<ISharedImage> image(cache.GetImage(path.c_str()));
+    EXPECT_NE(image, nullptr);
+  }
+  EXPECT_EQ(cache.GetImageEntryCount(), 2);
+  EXPECT_EQ(DecodesOf(opaque), 1);
+  EXPECT_EQ(DecodesOf(respelled), 1);
 }
 
 TEST_F(GraphicResourcesTest, MaskFilesBecomeTheAlphaWhenTheyExist) {
